When the admin check judges a path for a user other than the one it runs as, it looks only at the owner, group and other bits. On Linux, a folder or file with a POSIX access ACL is therefore misjudged: a named user with an entry is reported as refused, and one whose entry denies access is reported as fine.

The verdict should match what the kernel would decide from that ACL, on the folders above as well as the file. A refusal should also mention that an ACL is present. Files without an ACL, and the ownership text, must stay as they are.

The question this code answers is whether some other account, the one the batch runs use, may open a path. For the effective user MayAccess asks faccessat, so the kernel takes any ACL into account. For anybody else it returns the result of ByModeBits, which rests on stat and, for writing, on statvfs. Allowed takes a struct stat, and BitsFor picks one digit of st_mode: the owner's, the group's or the others'. Nothing on that route ever looks at an ACL.

That matters more than a missing detail would, because an ACL changes what the mode means. Once a file has a mask entry, the group digit of st_mode shows the mask, not the rights of the owning group. So BitsFor does not just miss the named entries. For a member of the owning group it can also read the wrong number.

Take a file with mode 0640, owner root and group root, whose ACL holds a read entry for a user batch who is not in group root. With R_OK, want is 4. BitsFor leaves shift at 0, gets 0 from the last digit, and Allowed returns false. The refusal says the file cannot be read by batch, although the kernel would let batch read it. With the ACL considered, the entry has bits 4 and the mask is 4, so the bit asked for is there and the answer is yes.

The opposite error exists too. Suppose the mode is again 0640, batch belongs to the owning group, and the ACL has an entry for batch with no rights at all. Today shift becomes 3, the digit is 4, and reading is reported as allowed. The kernel finds the user's own entry first and refuses. After the change the entry gives 0, Allowed returns false, and the refusal carries the same mode, owner and group text followed by ", with an ACL".

I considered having the kernel answer for the other user as well, by switching the effective ids and calling faccessat. That only works when the check runs with enough privilege, and it changes process-wide state in a tool that is only asking a question. The existing design computes the verdict from metadata, so I keep that approach and give it the missing metadata. Linking an ACL library would be another route, but it brings in a dependency for what amounts to reading one small attribute.

On Linux the access ACL is available through getxattr under the name system.posix_acl_access. Its layout is fixed: a four-byte version, which is 2, then eight bytes per entry for tag, permissions and id, all stored lowest byte first. ReadAcl asks for the size, reads the value and decodes it byte by byte, so the host's byte order does not matter. The include and the body of the function depend on __linux__; on other platforms the list is empty and the mode bits decide, just as they do now.

A file without an ACL makes getxattr fail, as does a file system that does not support ACLs. Both give an empty list, and Allowed then reaches the same BitsFor comparison as before. An unknown version is treated in the same way. I prefer that fallback to a new error, because a missing ACL is the ordinary case and the mode bits are then the right source.

The stat and the ACL belong together, so I keep them in one small Rights value, filled by ReadRights. It calls stat first and returns at once when stat fails, before getxattr can touch errno. That order matters for the file itself, because the message there is built from strerror(errno) immediately afterwards. The folder loop still breaks when a folder cannot be examined.

AclAllows follows the kernel's order. A named user entry settles the matter, even if a group would allow more, and it is limited by the mask. If there is none, the owning group and the named groups that the user belongs to are considered, also under the mask. A member of at least one such group who gets nothing suitable is refused and does not fall through to the others' digit. Only a user whom no entry matches gets that digit.

The group step has a subtle rule: a single entry must contain every bit asked for. Say the mode is 0660, the owning group's entry is read only, a named group's entry is write only, and the user is in both groups. Asking for read and write gives want 6. The present code takes the digit 6 and says yes. The new code tests 4 against 6 and then 2 against 6, and says no. Combining the two entries would have been the easy mistake here.

Two cases bypass the ACL on purpose. The owner is judged by the owner's digit, because the owner's ACL entry is the same as that digit and the mask does not limit it. In addition, Linux does not consult the ACL when the group digit is 0, and goes on with the ordinary mode classes. I mirror that in Allowed, since the aim is to agree with the kernel, not with a stricter reading of the rules. The superuser rule stays in front of all this and keeps its condition.

For the effective user, the verdict itself remains that of faccessat. What changes is the explanation after a refusal. The walk used to allow a path that an ACL denied, so the message fell back to the path and strerror(err). Now the walk can name the folder or file whose ACL refuses. The fallback remains for refusals that neither bits nor ACLs explain, and its comment has to say so. Since ByModeBits no longer describes the walk, I rename it ByPermissions; it is local to the unnamed namespace.

No caller has to change. The check command passes combinations such as W_OK | X_OK and R_OK | W_OK to MayAccess, and it prints Ownership for the configuration file. The signatures stay, and Ownership keeps using the stat version of Describe, so its text does not gain the ACL remark. Only refusals do, through an overload that takes Rights. The header's comment mentions ACLs only for the user this process runs as, so it now promises less than MayAccess delivers.

Tests should pin down a named user who is granted access, one who is denied despite group membership, and an entry cut down by the mask, for instance an entry of 6 under a mask of 4 when writing is asked for. They should also cover the split between two groups, an ACL on a folder above the file, and a group digit of 0. A plain file with no ACL should give the same verdict and text as today. Such tests need a file system with ACL support and a second account, so they probably have to skip themselves where either is missing.

@@ -2,7 +2,8 @@
  * Judges whether a given user, not the caller, may access a path. FindRunUser fills a RunUser from
  * the password database, with the groups from getgrouplist. For the effective user, MayAccess lets
  * the kernel answer. For any other user it walks the resolved path, checking the search bit on
- * each folder, then the file's owner, group or other bits, then for a read-only mount. Describe
+ * each folder, then the file's owner, group or other bits, then for a read-only mount. Where a
+ * folder or file has a POSIX access ACL (Linux), its entries are judged as the kernel does. Describe
  * and Ownership turn a stat into the mode, owner and group text that refusals name.
  */
 #include "tools/admin/RunUser.h"
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -42,9 +46,67 @@
   return buf;
 }
 
+// The tags of the ACL entries that the mode bits do not already tell.
+constexpr unsigned kAclUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclGroup = 0x08;
+
+struct AclEntry {
+  unsigned tag;
+  unsigned bits;  // 4 read, 2 write, 1 search or execute
+  id_t id;        // the user or group of a kAclUser or kAclGroup entry
+};
+
+// What decides about a file: its stat and its access ACL, empty when it has none.
+struct Rights {
+  struct stat st {};
+  std::vector<AclEntry> acl;
+};
+
+// The access ACL of the file; empty when it or its file system has none, so the mode bits decide.
+std::vector<AclEntry> ReadAcl(const std::string& path) {
+  std::vector<AclEntry> acl;
+#ifdef __linux__
+  const char* attribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+  if (size <= 0) return acl;
+  std::vector<unsigned char> raw(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(path.c_str(), attribute, raw.data(), raw.size());
+  // The numbers are stored lowest byte first on every machine.
+  const auto number = [&raw](std::size_t at, std::size_t bytes) {
+    unsigned value = 0;
+    while (bytes > 0) value = (value << 8) | raw[at + --bytes];
+    return value;
+  };
+  // Four bytes of version, then eight for each entry: tag (2), bits (2) and id (4).
+  if (got < 4 || number(0, 4) != 2) return acl;
+  for (std::size_t at = 4; at + 8 <= static_cast<std::size_t>(got); at += 8)
+    acl.push_back({number(at, 2), number(at + 2, 2), number(at + 4, 4)});
+#else
+  (void)path;
+#endif
+  return acl;
+}
+
+// False when stat fails, with errno as stat left it.
+bool ReadRights(const std::string& path, Rights* rights) {
+  if (::stat(path.c_str(), &rights->st) != 0) return false;
+  rights->acl = ReadAcl(path);
+  return true;
+}
+
 std::string Describe(const struct stat& st) {
   return "mode " + Octal(st.st_mode) + ", owner " + UserName(st.st_uid) + ", group " +
          GroupName(st.st_gid);
+}
+
+// For refusals: the mode alone would mislead where an ACL has its say.
+std::string Describe(const Rights& rights) {
+  return Describe(rights.st) + (rights.acl.empty() ? "" : ", with an ACL");
+}
+
+bool InGroup(const RunUser& u, gid_t gid) {
+  return std::find(u.groups.begin(), u.groups.end(), gid) != u.groups.end();
 }
 
 // The bits of `st` that apply to the user: owner's, group's or others'.
@@ -54,17 +116,41 @@
   unsigned shift = 0;
   if (st.st_uid == u.uid)
     shift = 6;
-  else if (std::find(u.groups.begin(), u.groups.end(), st.st_gid) != u.groups.end())
+  else if (InGroup(u, st.st_gid))
     shift = 3;
   return static_cast<int>((st.st_mode >> shift) & 7U);
 }
 
-// Whether the mode bits let the user do `want` (4 read, 2 write, 1 search or
+// Whether the ACL lets the user, who is not the owner, do `want`.
+bool AclAllows(const RunUser& u, const Rights& rights, unsigned want) {
+  // With an ACL the group digit of the mode is the mask, the most that a named user or a group gets.
+  const unsigned mask = (rights.st.st_mode >> 3) & 7U;
+  bool member = false;
+  for (const AclEntry& e : rights.acl) {
+    const bool enough = (e.bits & mask & want) == want;
+    // The kernel keeps the users' entries before the groups', so the user's own entry settles it.
+    if (e.tag == kAclUser && e.id == u.uid) return enough;
+    if ((e.tag == kAclOwningGroup && InGroup(u, rights.st.st_gid)) ||
+        (e.tag == kAclGroup && InGroup(u, e.id))) {
+      // One entry must hold every asked bit; the bits of two groups do not add up.
+      if (enough) return true;
+      member = true;
+    }
+  }
+  // The others' bits are only for a user whom no entry matches.
+  return !member && (rights.st.st_mode & want) == want;
+}
+
+// Whether the mode bits or the ACL let the user do `want` (4 read, 2 write, 1 search or
 // execute). The superuser needs no bit but an execute bit on a file.
-bool Allowed(const RunUser& u, const struct stat& st, int want) {
+bool Allowed(const RunUser& u, const Rights& rights, int want) {
+  const struct stat& st = rights.st;
   // Root may always read, write and search folders; executing a file still needs at least one x
   // bit.
   if (u.uid == 0) return !(want & 1) || S_ISDIR(st.st_mode) || (st.st_mode & 0111) != 0;
+  // The owner's bits hold with an ACL too, and Linux passes over an ACL when the group digit is 0.
+  if (!rights.acl.empty() && st.st_uid != u.uid && (st.st_mode & 0070) != 0)
+    return AclAllows(u, rights, static_cast<unsigned>(want));
   // Every asked bit must be present: asking for 6 when the bits are 4 fails.
   return (BitsFor(u, st) & want) == want;
 }
@@ -89,29 +175,29 @@
   return path;
 }
 
-// The judgement by mode bits, folder by folder; *why names the refusal.
-bool ByModeBits(const RunUser& u, const std::string& path, int mode, std::string* why) {
+// The judgement by mode bits and ACLs, folder by folder; *why names the refusal.
+bool ByPermissions(const RunUser& u, const std::string& path, int mode, std::string* why) {
   const std::string abs = Absolute(path);
-  struct stat st {};
+  Rights rights;
   // Every folder above needs search permission.
   for (std::size_t at = abs.find('/', 1); at != std::string::npos; at = abs.find('/', at + 1)) {
     const std::string dir = abs.substr(0, at);
-    if (::stat(dir.c_str(), &st) != 0) break;
-    if (!Allowed(u, st, 1)) {
-      *why = "folder " + dir + " cannot be entered by " + u.name + " (" + Describe(st) + ")";
+    if (!ReadRights(dir, &rights)) break;
+    if (!Allowed(u, rights, 1)) {
+      *why = "folder " + dir + " cannot be entered by " + u.name + " (" + Describe(rights) + ")";
       return false;
     }
   }
-  if (::stat(abs.c_str(), &st) != 0) {
+  if (!ReadRights(abs, &rights)) {
     *why = abs + ": " + std::strerror(errno);
     return false;
   }
   // Maps the access flags onto mode bits; the refusal names writing first, then reading, then
   // entering.
   const int want = ((mode & R_OK) ? 4 : 0) | ((mode & W_OK) ? 2 : 0) | ((mode & X_OK) ? 1 : 0);
-  if (!Allowed(u, st, want)) {
+  if (!Allowed(u, rights, want)) {
     const char* what = (want & 2) ? "written" : (want & 4) ? "read" : "entered";
-    *why = abs + " cannot be " + what + " by " + u.name + " (" + Describe(st) + ")";
+    *why = abs + " cannot be " + what + " by " + u.name + " (" + Describe(rights) + ")";
     return false;
   }
   if ((mode & W_OK) && ReadOnlyMount(abs)) {
@@ -165,14 +251,14 @@
 bool MayAccess(const RunUser& user, const std::string& path, int mode, std::string* why) {
   if (user.current) {
     if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return true;
-    // errno is kept here because the mode-bit walk calls stat and may change it.
+    // errno is kept here because the walk calls stat and getxattr and may change it.
     const int err = errno;
-    // The mode bits name the folder or file that refuses; when they allow
-    // it, an ACL or the file system does not.
-    if (ByModeBits(user, path, mode, why)) *why = Absolute(path) + ": " + std::strerror(err);
-    return false;
-  }
-  return ByModeBits(user, path, mode, why);
+    // The mode bits and ACLs name the folder or file that refuses; when they
+    // allow it, the file system or a security module does not.
+    if (ByPermissions(user, path, mode, why)) *why = Absolute(path) + ": " + std::strerror(err);
+    return false;
+  }
+  return ByPermissions(user, path, mode, why);
 }
 
 std::string AbsolutePath(const std::string& path) { return Absolute(path); }
